`readApps` handles a damaged or re-saved table badly. It stops at the first short line without saying which line it is, drops an app when the header row is missing, turns another user's home such as "~guest" into a folder that does not exist, and accepts relative paths and rows without an app name. With Windows line endings, paths keep a carriage return. Tables with those endings should read like the others. The other faults should arrive in one error with line numbers, shortened when there are many. Sound tables must give the same apps as today.

The recall benchmark is only as good as its table, because the listed paths decide both what lies on the volume and what counts as found. A row that is misread does not look like a reading error later. It probably looks like a missed or an invented leftover, which is much harder to trace. So I want `readApps` to be strict about what it accepts and precise about what it refuses.

Today `readApps` opens the stream, reads one line that it takes for the header, and passes each non-empty line to `columnsOf`. That function knows only the text of the line and the name of the file. When a tab is missing it throws at once with the line quoted, but without its position. Someone with five short lines in a long table therefore needs five runs to find them, and has to search for the quoted text each time.

The header is read and discarded without a look. If someone exports the table without a header row, the first data row takes its place and disappears. Nothing fails, and the app is simply missing one path, or is missing altogether if that was its only row. A header names its columns, so a path in the fourth column is good evidence that the line is data.

`absolute` has a similar blind spot, because it replaces any leading "~" with `kHome`. For "~/Library/" that is right and gives "/Users/ann/Library". For "~guest/Library/Studio" it gives "/Users/annguest/Library/Studio", a home that belongs to nobody. A path such as "Library/Studio" passes through as it is, although `ListedApp` promises absolute paths and `VolumeWriter` expects them.

Line endings are the quietest problem. `std::getline` splits at the line feed, so in a table with Windows endings the carriage return stays at the end of the fourth column. Take a row whose path is "~/Library/Logs/studio.log". Today the record holds "/Users/ann/Library/Logs/studio.log" followed by a carriage return. That text no longer ends in ".log", so `isFile` takes it for a folder. A trailing slash before the carriage return would not be trimmed either.

I could strip a final carriage return from every line, but that is slightly wrong. Names on a Mac may end in a carriage return, and today a table with plain line feeds delivers such a path intact. The first line can settle the question instead: if it ends in a carriage return, the table uses Windows endings, and each line loses one. Otherwise the character belongs to the text. With that rule, the row above gives "/Users/ann/Library/Logs/studio.log" from either kind of table.

A small reader class, `TableLines`, is a good home for this, since it has to remember the choice made at the first line and also count the lines. It keeps the present check after opening, with the same "cannot read" message. The number it reports is the position in the file, counted from 1 with the header and blank lines included, so it matches what a text editor shows. In a Windows table, a blank line becomes empty once its carriage return is gone, so the existing skip applies to it as well.

For the faults I prefer collecting over throwing at the first one. The rows are independent, so a bad one does not stop the next from being judged, and one run can then show the whole extent of the damage. `FaultyLines` gathers the entries and throws a single `std::runtime_error` after the loop. The exception type stays what `readApps` throws today, so a caller that catches it keeps working. Only the text changes.

Collecting has one trap. If someone passes a file with commas instead of tabs, nearly every line is faulty, and the message would repeat the file. So the error spells out the first ten faults and gives the rest as a number. With twelve short lines, the message starts with the file name and "12 faulty lines", lists ten of them, and ends with "and 2 more". The total at the top shows whether this is a slip or the wrong file.

To let the loop decide, `columnsOf` must report a short line instead of throwing. An empty `std::optional` says exactly that, and the function then no longer needs the file name. Its splitting rule stays: the fourth column takes the rest of the line, further tabs included. The header check can use the same function without a try block. A first line with fewer than four columns still passes as a header, as it does today, because it certainly isn't a usable data row.

In `absolute` the home is substituted only when "~" stands alone or before a slash. "~guest/Library/Studio" then comes back with its "~", does not start with a slash, and is reported as not absolute, quoted as the table has it. The same test catches relative paths and an empty fourth column. I don't want to guess a home for other users, because the volume has just the one that `kHome` names.

A row whose first column is empty or just ".app" gives an empty name after `withoutEnding`, and an installed app of that kind would probably get a bundle called ".app". I report that too. An empty identifier is different: it may describe a real app that has none, and the records can hold it, so it stays accepted. An empty table also keeps giving an empty list.

For sound tables nothing may move. The map is still keyed by name and identifier, the sets still drop repeated paths, and the records are built from them in the same order. `recall.cpp` calls `readApps(file)` and stores the result, and neither the signature nor the type changes. No app record is built while a fault is pending, so a caller never gets a partial list.

Tests should pin the boundaries down. The same rows with and without carriage returns must give equal records, and a path ending in a carriage return must survive in a table with plain line feeds. A short line and a "~guest" path in one table must both appear in one error with their line numbers. A table that starts with data must name line 1. Ten faults must be listed without a remainder, and eleven must end with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated table of apps and their leftover paths into app records, and lays a chosen
  * subset of them out as files in a temporary folder. readApps drops the header row, merges rows by
- * bundle name and identifier, and returns the apps in sorted order with sorted, unique paths.
+ * bundle name and identifier, and returns the apps in sorted order with sorted, unique paths. It
+ * reads tables with Unix or Windows line endings, and reports the faulty lines together in one error.
  * RecallVolume creates the folder, indexes the paths of the present apps, writes a bundle with an
  * Info.plist for each installed app, and then creates every indexed path. Its destructor clears
  * and deletes the folder.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,16 +29,67 @@
 namespace {
 
 constexpr std::string_view kBundleEnding = ".app";
+constexpr std::size_t kMostReported = 10;
+
+// Reads a table line by line and counts the lines from 1. The first line decides how lines end: if it
+// ends in a carriage return, each line loses one; otherwise a carriage return belongs to the text,
+// since names on a Mac may end in one.
+class TableLines {
+ public:
+  explicit TableLines(const std::string& file) : stream_(file) {
+    if (!stream_) throw std::runtime_error("cannot read " + file);
+  }
+
+  // Goes to the next line; false at the end of the table.
+  bool next() {
+    if (!std::getline(stream_, text_)) return false;
+    ++number_;
+    if (number_ == 1) hasReturns_ = text_.ends_with('\r');
+    if (hasReturns_ && text_.ends_with('\r')) text_.pop_back();
+    return true;
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] std::size_t number() const { return number_; }
+
+ private:
+  std::ifstream stream_;
+  std::string text_;
+  std::size_t number_ = 0;
+  bool hasReturns_ = false;
+};
+
+// Collects the faults of a table for one error: the first kMostReported in full, the others as a
+// number.
+class FaultyLines {
+ public:
+  void add(std::size_t number, const std::string& fault) {
+    ++count_;
+    if (count_ <= kMostReported) text_ += "\n  line " + std::to_string(number) + ": " + fault;
+  }
+
+  void throwIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string message = file + ": " + std::to_string(count_) + (count_ == 1 ? " faulty line" : " faulty lines");
+    message += text_;
+    if (count_ > kMostReported) message += "\n  and " + std::to_string(count_ - kMostReported) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The first three columns end at a tab, and the fourth takes the rest of the line, so a line of
 // five tab-separated fields gives the last two, with the tab between them, as the fourth column;
-// fewer than three tabs throws.
-std::array<std::string, 4> columnsOf(const std::string& line, const std::string& file) {
+// a line with fewer than three tabs gives nothing.
+std::optional<std::array<std::string, 4>> columnsOf(const std::string& line) {
   std::array<std::string, 4> columns;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::size_t end = i + 1 < columns.size() ? line.find('\t', begin) : line.size();
-    if (end == std::string::npos) throw std::runtime_error(file + ": a line has fewer than four columns: " + line);
+    if (end == std::string::npos) return std::nullopt;
     columns[i] = line.substr(begin, end - begin);
     begin = end + 1;
   }
@@ -55,12 +108,20 @@
   return bundle.ends_with(kBundleEnding) ? bundle.substr(0, bundle.size() - kBundleEnding.size()) : bundle;
 }
 
-// A leading "~" becomes kHome, and trailing slashes are trimmed but a lone "/" is kept, so
-// "~/Library/" gives kHome followed by "/Library".
+// A "~" that stands alone or before a slash becomes kHome, and trailing slashes are trimmed but a
+// lone "/" is kept, so "~/Library/" gives kHome followed by "/Library". The home of another user, as
+// in "~guest/Library", keeps its "~", and a relative path stays relative.
 std::string absolute(const std::string& path) {
-  std::string result = path.starts_with("~") ? std::string(RecallVolume::kHome) + path.substr(1) : path;
+  const bool isInHome = path == "~" || path.starts_with("~/");
+  std::string result = isInHome ? std::string(RecallVolume::kHome) + path.substr(1) : path;
   while (result.size() > 1 && result.ends_with('/')) result.pop_back();
   return result;
+}
+
+// A header names its columns, so a line with a path in the fourth one is data.
+bool isHeader(const std::string& line) {
+  const auto columns = columnsOf(line);
+  return !columns || !absolute((*columns)[3]).starts_with('/');
 }
 
 // What is a file on a Mac, by its ending; anything else is a folder.
@@ -74,18 +135,33 @@
 }  // namespace
 
 std::vector<ListedApp> readApps(const std::string& file) {
-  std::ifstream stream(file);
-  if (!stream) throw std::runtime_error("cannot read " + file);
-  std::string line;
-  std::getline(stream, line);
+  TableLines lines(file);
+  FaultyLines faults;
+  if (lines.next() && !isHeader(lines.text())) {
+    faults.add(lines.number(), "data in place of the header row: " + lines.text());
+  }
   // Keying by name and identifier merges the rows of one app, and the sets drop repeated paths, so
   // the returned apps and their paths come out sorted and unique.
   std::map<std::pair<std::string, std::string>, std::set<std::string>> paths;
-  while (std::getline(stream, line)) {
-    if (line.empty()) continue;
-    const auto [app, identifier, isDeclared, path] = columnsOf(line, file);
-    paths[{withoutEnding(app), identifier}].insert(absolute(path));
-  }
+  while (lines.next()) {
+    if (lines.text().empty()) continue;
+    const auto columns = columnsOf(lines.text());
+    if (!columns) {
+      faults.add(lines.number(), "fewer than four columns: " + lines.text());
+      continue;
+    }
+    const auto& [app, identifier, isDeclared, listed] = *columns;
+    const std::string name = withoutEnding(app);
+    const std::string path = absolute(listed);
+    if (name.empty()) {
+      faults.add(lines.number(), "no app name: " + lines.text());
+    } else if (!path.starts_with('/')) {
+      faults.add(lines.number(), "the path is not absolute: " + listed);
+    } else {
+      paths[{name, identifier}].insert(path);
+    }
+  }
+  faults.throwIfAny(file);
   std::vector<ListedApp> apps;
   for (const auto& [app, listed] : paths) {
     apps.push_back({.name = app.first,
